The full-inventory check stops the wrong joins. With a full inventory, a quick join for capture the flag, team deathmatch or a named town or arena is turned away, although nothing drops there. Joining a dungeon the player has no access to shows the inventory notice instead of doing nothing. The "lobby_join" command with a game id leaves the dungeon and goes on to the game without any check. The notice should appear when a join that may bring loot would otherwise go ahead, and the player should still be in his dungeon when it does.

Three paths in this code lead a player into a game, and each treats a full inventory differently. quickJoin always calls checkInventoryFull, whatever joinKind it is given. joinDungeon calls it only when dungeon.getInventoryCheck() is not 0, but does so before it asks HasDungeonAccessQuery. The "lobby_join" branch of handleWindowCommand does not call it at all. I want one rule behind all three.

The rule is already written down in the dungeon table. The comment on getInventoryCheck says that a dungeon with opponents can drop loot, while townes and arenas answer 0 and need no room. joinDungeon follows that rule. quickJoin ignores it, so a player who wants an arena match is sent to his inventory page for no reason.

Take a player with 20 items in 20 slots and quickJoin with JK_captureTheFlag. Today the player exists, checkInventoryFull finds that 20 is not less than 20, transitions to the "inventory_full" notice and returns false, and quickJoin returns. With the new lines, needsInventoryRoom answers false for that kind, so checkInventoryFull is not called. The leave message goes out and QuickJoinWindow opens.

I put the decision into a small function in the file's namespace, needsInventoryRoom, which takes the join kind and the dungeon name. JK_captureTheFlag and JK_teamDeathmatch need no room. JK_anyGame may end in any dungeon, so it keeps the check it has today. JK_namedDungeon asks the table entry, which is the same question joinDungeon asks.

An unknown name needs care here. DungeonTable never fails a look-up: it hands back a default row with an empty name, and that row's inventory check is 0. If I trusted that 0, a mistyped "quickjoin_specific" argument would quietly skip the check it gets today. The function therefore treats an empty row name as needing room, so an unknown or empty name behaves as it does now.

One alternative is to move the decision into checkInventoryFull itself. I decide against it because the lobby's own code calls that function directly with three arguments, and its signature cannot carry a join kind without changing the header. It should go on answering only whether there is a free slot. I add a comment there saying that the caller decides whether a slot is needed.

The fault in joinDungeon is one of order. The inventory check comes first and the access query second. Suppose the dungeon's table entry asks for the check, the player holds 20 items in 20 slots, and HasDungeonAccessQuery would answer false. At present the player is moved to the notice about his inventory. He can clear a slot and try again, and then nothing happens, because he never had access. The notice names an obstacle that was not the real one.

With the new order the access query runs first and ends the call, so this player sees no notice and no transition begins. That also fits the promise in the header that each step that stops leaves everything as it was. The access condition itself stays exactly as it is: a missing context still counts as no access, and the query still receives the name's CRC and false. Only its position relative to the inventory check differs. A player with access and a full inventory still gets the notice for a dungeon that drops loot.

The "lobby_join" branch has the opposite problem. It sends the leave message first, then parses the argument, then opens LobbyJoinWindow on the game. For "abc:hi" the id is built from "abc" and the text is "hi". With a full inventory the player still loses his place in the current dungeon and goes on to a game whose loot he cannot pick up. StatusWindow's joinFriendGame leads to the same join window and is documented as not doing so when the inventory is full, so the command is the odd one out.

In the new lines the argument is parsed first. If gameId is valid, checkInventoryFull is asked, and on false the branch returns true at once. The value true is right, because the command has been dealt with and this window is already transitioning to the notice; going on would call transition a second time, which is fatal. The leave message moves below the check, so a player who is turned away is still in his dungeon while he sorts his items.

The command does not say what kind of game the id belongs to, so I cannot exempt arenas here. Looking the game up would need a list of running games, which this branch does not have. I count such a game as one that may drop loot, which is the cautious reading. When the id is invalid, as with "a:b:c", the window opens without a particular game. Nothing is joined yet, so no check is made and the branch leaves and opens the window as before.

Without a player, checkInventoryFull answers true, so "lobby_join" goes on as it does today in that case. quickJoin still returns early without a player; I only split its combined condition so that the player test stands alone and the inventory test can depend on the kind. The name is turned into a CrcString for the table look-up, while QuickJoinWindow still receives the original string.

A test should pin each kind with a full inventory. JK_captureTheFlag, JK_teamDeathmatch and a named dungeon with an inventory check of 0 should open the quick-join window, while JK_anyGame, a loot dungeon and an unknown name should open the notice. For joinDungeon, a full inventory without access should leave isTransitioning false, and with access to a loot dungeon it should give the notice. For "lobby_join", a valid id with a full inventory should give the notice, return true and send no LeaveDungeonMessage, and the same id with a free slot should send the message and open the join window.

The comment at the top of the file says that paths which join a game go through checkInventoryFull first, which is not true of "lobby_join" now and would be too broad for arenas afterwards. I restate it with the actual rule and with the order of check and leave message. What I still have to check is whether any arena in the table data carries a maximum AI level above 0. A named quick join would then still ask for room, while the two arena kinds would not; the comment on getInventoryCheck suggests that there is probably no such row.

@@ -3,10 +3,15 @@
  * character screens, by building it and handing it to transition. handleWindowCommand is the
  * dispatcher. It polls the DynamicData session for pending requests in a fixed order (lost zone
  * connection, platinum purchase, platinum vendor, status command) and handles only the first one
- * it finds. Paths that join a game first go through checkInventoryFull, which can divert to a
- * notice over the inventory page. They also send LeaveDungeonMessage over the zone connection
- * before the quick-join window opens. sendPreparedEmail and playFrontEndMusic use the session and
- * settings without opening a window.
+ * it finds.
+ *
+ * Paths that join a game which may drop loot first go through checkInventoryFull, which can divert
+ * to a notice over the inventory page. Arenas and townes drop nothing, so a full inventory does not
+ * keep the player out of them; needsInventoryRoom holds that rule. The check is the last one
+ * before a join goes ahead, and LeaveDungeonMessage is sent over the zone connection only after it,
+ * so a player who is turned away is still in his dungeon.
+ *
+ * sendPreparedEmail and playFrontEndMusic use the session and settings without opening a window.
  */
 #include "shared/window/GameWindow.h"
 
@@ -62,6 +67,22 @@
 			connection->send(LeaveDungeonMessage());
 	}
 
+	// Whether a join of this kind may end in a dungeon that drops loot, so that the player needs a
+	// free inventory slot before he goes. The name counts only for JK_namedDungeon.
+	bool needsInventoryRoom(int32 const joinKind, CrcString const & dungeonName)
+	{
+		// The arena kinds: players fight each other there and nothing drops.
+		if (joinKind == GameWindow::JK_captureTheFlag || joinKind == GameWindow::JK_teamDeathmatch)
+			return false;
+		// Any game can turn out to be a dungeon with loot.
+		if (joinKind != GameWindow::JK_namedDungeon)
+			return true;
+		// The table entry decides: 0 for townes and arenas. An unknown name yields the default
+		// entry, whose 0 says nothing about the dungeon meant, so it counts as needing room.
+		DungeonTable::Dungeon const & dungeon = DungeonTable::getDungeonByName(dungeonName);
+		return dungeon.getName().isEmpty() || dungeon.getInventoryCheck() != 0;
+	}
+
 	// "id" or "id:text"; any other number of pieces leaves the id invalid and the text empty.
 	void splitJoinArgument(std::string const & argument, UniqueId & gameId, std::string & text)
 	{
@@ -106,6 +127,9 @@
 // Returns true when the caller may go on: there is no player, or there are fewer items than slots.
 // With 20 items in 20 slots it transitions to a notice filled with %CURRENT% = 20 and %MAXIMUM% =
 // 20 and returns false, so the caller must not transition again.
+// It answers only whether a slot is free. Whether the join needs one is for the caller to decide
+// (needsInventoryRoom), and every other reason to stop should be ruled out before this call, since
+// the notice tells the player that the inventory is what holds him back.
 bool GameWindow::checkInventoryFull(std::shared_ptr<GameSettings> const & staticData, std::shared_ptr<DynamicData> const & session, std::string const & returnWindowName)
 {
 	std::shared_ptr<Object> const player = session->getPlayer();
@@ -127,9 +151,13 @@
 
 void GameWindow::quickJoin(std::shared_ptr<GameSettings> const & staticData, std::shared_ptr<DynamicData> const & session, int32 const joinKind, std::string const & dungeonName)
 {
-	// A false from checkInventoryFull means the notice is already transitioning, so this returns
-	// before starting a second transition.
-	if (!session->getPlayer() || !checkInventoryFull(staticData, session, getReturnWindowName()))
+	if (!session->getPlayer())
+		return;
+	// Only a join that may bring loot needs a free slot; the arena kinds and a named towne or arena
+	// go ahead with a full inventory. A false from checkInventoryFull means the notice is already
+	// transitioning, so this returns before starting a second transition.
+	bool const needsRoom = needsInventoryRoom(joinKind, CrcString(dungeonName));
+	if (needsRoom && !checkInventoryFull(staticData, session, getReturnWindowName()))
 		return;
 	// Also outside a dungeon: the server drops what it does not need.
 	leaveDungeon(*session);
@@ -149,14 +177,16 @@
 	bool const inInstance = session->getZoneInstanceId().isValid();
 	// Already inside an instance of this same dungeon: nothing to do.
 	if (inInstance && session->getDungeonTemplateFileName() == dungeon.getName())
-		return;
-	// The inventory check runs only for dungeons whose table entry asks for it.
-	if (dungeon.getInventoryCheck() != 0 && !checkInventoryFull(staticData, session, returnWindowName))
 		return;
 	std::shared_ptr<LocalEventContext> const & context = session->getSessionContext();
 	// Access is asked of the session's event context by the name's CRC; no context counts as no
 	// access.
 	if (!context || !HasDungeonAccessQuery::query(*context, dungeonName.getCrc(), false))
+		return;
+	// The inventory comes after access: a player who may not enter anyway is not sent off to make
+	// room first. The check runs only for dungeons whose table entry asks for it, and a false means
+	// that the notice is already transitioning.
+	if (needsInventoryRoom(JK_namedDungeon, dungeonName) && !checkInventoryFull(staticData, session, returnWindowName))
 		return;
 	// Unlike quickJoin, the leave message goes out only when already inside an instance.
 	if (inInstance)
@@ -293,11 +323,18 @@
 	}
 	else if (command == "lobby_join")
 	{
-		leaveDungeon(*session);
 		UniqueId gameId;
 		std::string text;
 		// A malformed argument such as "a:b:c" leaves gameId default-built and text empty.
 		splitJoinArgument(argument, gameId, text);
+		// With a game named, the window goes on to join it. The command does not tell what kind of
+		// game it is, so it counts as one that may drop loot. Without a valid id no game is joined
+		// yet, and the window opens whatever the inventory holds.
+		// On a false the notice is already transitioning and the command is dealt with; the dungeon
+		// has not been left yet, so the player can make room where he is.
+		if (gameId.isValid() && !checkInventoryFull(staticData, session, returnWindowName))
+			return true;
+		leaveDungeon(*session);
 		transition(new LobbyJoinWindow(staticData, session, 1, gameId, std::string(), text));
 	}
 	else if (command == "lobby_main")
